Choosing a language in the Preferences panel leaves the panel itself in the old language. A user who clicks Japanese gets a restart notice in the new translation, while the two captions, the folder button, the update notice line and the Japanese language button behind it keep the old wording until the panel is opened again. The open panel should show all of these texts in the language just chosen, in both directions, before the notice appears. The stored settings, the notice itself and a folder picked but not yet saved should stay as they are.

The click handler for the two language buttons already does most of what a language switch needs. It stores "ja" or "en", works out the path of the translation file, calls applyTranslation and then shows the restart notice. The order is deliberate, because the notice is meant to appear in the language just chosen. What it leaves out is the panel on which the user has just clicked.

The cause is that TRANS is evaluated once, at the moment of the call. The constructor passes its result to setText or setButtonText, and from then on the control holds a plain juce::String that knows nothing of the key it came from. Replacing the translation later therefore has no effect on a label that already has its text. Each control has to be given its text again after applyTranslation has run.

An example shows it. Suppose the stored language is "en", the panel is open, and the translation file maps "OPTIONS" to some Japanese text T. The user clicks japaneseButton. Under the present lines the setting becomes "ja", the translation is installed and the notice comes up in Japanese, but optionsCaption.getText() still returns "OPTIONS". With the new code the same click ends with optionsCaption.getText() returning T, and the notice comes after that.

The opposite direction fails in the same way. With "ja" stored and the translation loaded when the panel opens, optionsCaption holds T. A click on englishButton clears every translation, so TRANS ("OPTIONS") gives "OPTIONS" again, yet today the caption keeps T. Once the texts are given anew after the switch, the caption returns to "OPTIONS". No special handling of English is needed, because TRANS falls back to its key.

Five controls are affected: folderCaption, changeButton, optionsCaption, notifyLabel and japaneseButton. The text of englishButton is the literal "English" and does not go through TRANS, so it can stay in the constructor. I want the five translated texts in exactly one place, used both when the panel is built and after a language click. If the click handler had its own copies of the keys, a wording changed in the constructor could easily be missed there.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the class does not need to grow for it. The controls are public members of SettingsComponent, so a function in the unnamed namespace that takes the panel by reference can reach all five. I call it showTranslatedTexts. The keys remain literals inside TRANS, character for character, because the translation file is looked up by those keys and they are case-sensitive.

Another way would be to throw the panel away and build a new one after the switch. I reject that because the panel stores the export folder when it is destroyed. Rebuilding it would save a folder earlier than the user expects, and it would mean deleting a component from inside the callback of one of its own buttons. Setting five strings on living controls has neither problem, and it does not touch pathEditor, so a folder that was picked but not yet saved remains there.

To give the texts a single home, the constructor has to stop mixing texts with looks. Today setUpCaption sets the text, font, colours, justification and editability of a caption together, and notifyLabel repeats nearly the same calls with another font height and colour. I turn the helper into setUpLabel, which sets only the look and takes the font height and text colour as arguments, so that all three labels can use it.

The background needs some care there. The two captions set a background colour explicitly, panelBackground for one and transparent black for the other, whereas notifyLabel sets none and takes whatever the look and feel supplies. If setUpLabel always set a background, notifyLabel would gain an override that it does not have now. So the background stays out of the shared helper, and the constructor sets it for the two captions alone. The heights stay at 18 for the captions and 15 for the notice line.

The storing and translating part of the click handler moves into a helper of its own, switchLanguage. It keeps the present order: store the value, then build the path, then call applyTranslation. It also keeps the check that replaces a path that isn't absolute by an empty juce::File, since juce::File asserts on relative paths. The handler then reads as three steps, namely switch the language, show the texts again, and show the notice. The test of the toggle state in the condition stays, so the button that goes off still does nothing.

The missing translation file is the edge case that matters most. applyTranslation leaves the translation as it was when the language is "ja" and the file does not exist. TRANS then gives the same strings as before, so showTranslatedTexts sets each control to the text it already has. The panel stays in English and the notice still appears, which matches today's result. A file that lacks one of the keys gives the untranslated text for that control alone.

Setting these texts must not cause side effects. The labels are given their text with juce::dontSendNotification, as now, and setButtonText does not send a click, so relabelling japaneseButton within its own click callback cannot start a second switch. The fonts need no second pass either, because makeLanguageFont picks its typeface without regard to the language. The fixed bounds also stay, since a panel opened in Japanese already puts the same translated texts into them.

In the constructor, I call showTranslatedTexts after the initial language button has been switched on and before setSize. No listener is called by it, and the controls have their texts by the time the panel gets its size. A newly opened panel therefore shows the same texts as today in either language. The restart notice also remains justified, because the rest of the program probably still holds strings translated at start-up, just as this panel did.

A test should install a small translation file with a distinct value for each of the five keys, or call the pieces with whatever file the build provides. It should open the panel with "en" stored, click japaneseButton, and check the text of all five controls as well as the stored "ja". Then it should click englishButton and expect the original English texts and a stored "en". It is also worth putting a path into pathEditor before the click and checking that the path is unchanged afterwards, and covering the case in which the translation file is missing and the English texts remain.

@@ -3,6 +3,8 @@
  * The constructor loads the controls without sending notifications, so that opening the panel
  * stores nothing. Clicks arrive in buttonClicked, which writes the notice and the language at
  * once. A chosen folder goes only into pathEditor, and the destructor passes it to storeFolder.
+ * The translated texts of the controls are all set in showTranslatedTexts. It runs once from the
+ * constructor and again after a language click, so that the open panel follows the new language.
  */
 #include "ui/panels/SettingsComponent.h"
 
@@ -27,21 +29,46 @@
     return *appProperties->getUserSettings();
 }
 
-void setUpCaption (juce::Label& label, const juce::String& text, juce::Colour background)
-{
-    label.setText (text, juce::dontSendNotification);
-    label.setFont (makeLanguageFont (juce::Font::plain, 18.0f));
-    label.setColour (juce::Label::textColourId, captionColour);
-    label.setColour (juce::Label::backgroundColourId, background);
+// Stores the language and puts its translation in force, so that every later TRANS gives the text
+// in that language. If the translation file for "ja" is missing, the texts stay as they were.
+void switchLanguage (const juce::String& language)
+{
+    userSettings().setValue (settingsKeys.language, language);
+    // A path that isn't absolute is replaced by an empty File, because juce::File asserts on
+    // relative paths.
+    const auto path = juce::String::fromUTF8 (getLocalisationFilePath().c_str());
+    applyTranslation (language, juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File());
+}
+
+// Sets only the look of a label; its text comes from showTranslatedTexts. The background is left
+// to the caller, since not every label sets one.
+void setUpLabel (juce::Label& label, float fontHeight, juce::Colour textColour)
+{
+    label.setFont (makeLanguageFont (juce::Font::plain, fontHeight));
+    label.setColour (juce::Label::textColourId, textColour);
     label.setJustificationType (juce::Justification::centredLeft);
     label.setEditable (false);
 }
+
+// Gives each control with a translated text that text in the translation now in force. A control
+// keeps the plain string it was given, so this must run again whenever the translation changes.
+// The fonts don't depend on the language and need no second pass.
+void showTranslatedTexts (SettingsComponent& panel)
+{
+    panel.folderCaption.setText (TRANS ("DEFAULT EXPORT FOLDER"), juce::dontSendNotification);
+    panel.changeButton.setButtonText (TRANS ("Change..."));
+    panel.optionsCaption.setText (TRANS ("OPTIONS"), juce::dontSendNotification);
+    panel.notifyLabel.setText (TRANS ("Notify me when a new version of Halvora is available"),
+                               juce::dontSendNotification);
+    panel.japaneseButton.setButtonText (TRANS ("Japanese"));
+}
 } // namespace
 
 SettingsComponent::SettingsComponent()
     : notifyButton ({})
 {
-    setUpCaption (folderCaption, TRANS ("DEFAULT EXPORT FOLDER"), panelBackground);
+    setUpLabel (folderCaption, 18.0f, captionColour);
+    folderCaption.setColour (juce::Label::backgroundColourId, panelBackground);
     addAndMakeVisible (folderCaption);
 
     pathEditor.setFont (makeLanguageFont (juce::Font::plain, 15.0f));
@@ -52,11 +79,11 @@
     pathEditor.addListener (this);
     addAndMakeVisible (pathEditor);
 
-    changeButton.setButtonText (TRANS ("Change..."));
     changeButton.addListener (this);
     addAndMakeVisible (changeButton);
 
-    setUpCaption (optionsCaption, TRANS ("OPTIONS"), juce::Colours::transparentBlack);
+    setUpLabel (optionsCaption, 18.0f, captionColour);
+    optionsCaption.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     addAndMakeVisible (optionsCaption);
 
     notifyButton.setImages (embeddedPicture (HalvoraPictures::notify_normal_png, HalvoraPictures::notify_normal_pngSize),
@@ -71,17 +98,13 @@
     notifyButton.addListener (this);
     addAndMakeVisible (notifyButton);
 
-    notifyLabel.setText (TRANS ("Notify me when a new version of Halvora is available"), juce::dontSendNotification);
-    notifyLabel.setFont (makeLanguageFont (juce::Font::plain, 15.0f));
-    notifyLabel.setColour (juce::Label::textColourId, juce::Colours::white);
-    notifyLabel.setJustificationType (juce::Justification::centredLeft);
-    notifyLabel.setEditable (false);
+    setUpLabel (notifyLabel, 15.0f, juce::Colours::white);
     addAndMakeVisible (notifyLabel);
 
     // Any stored value other than "ja", or none, selects English.
     const bool japanese = userSettings().getValue (settingsKeys.language, "en") == "ja";
+    // Reads the same in both languages, so it is set here once and not in showTranslatedTexts.
     englishButton.setButtonText ("English");
-    japaneseButton.setButtonText (TRANS ("Japanese"));
     // The shared group id makes the two exclusive. The initial choice below is set without a
     // notification, since a click message would store the language and show the restart notice.
     for (auto* button : { &englishButton, &japaneseButton })
@@ -92,6 +115,9 @@
         addAndMakeVisible (*button);
     }
     (japanese ? japaneseButton : englishButton).setToggleState (true, juce::dontSendNotification);
+
+    // Calls no listener, so nothing is stored by it.
+    showTranslatedTexts (*this);
 
     // Triggers resized, so it comes after the children have been set up.
     setSize (width, height);
@@ -148,13 +174,12 @@
     {
         // When a radio group switches, the button that goes off sends a click too. The toggle test
         // in the condition drops that one, so the language is stored once, for the button now on.
-        const juce::String language (button == &japaneseButton ? "ja" : "en");
-        userSettings().setValue (settingsKeys.language, language);
-        // A path that isn't absolute is replaced by an empty File, because juce::File asserts on
-        // relative paths.
-        const auto path = juce::String::fromUTF8 (getLocalisationFilePath().c_str());
-        // Comes before the notice so that the notice appears in the language just chosen.
-        applyTranslation (language, juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File());
+        switchLanguage (button == &japaneseButton ? "ja" : "en");
+        // Only the texts are set again. pathEditor is left alone, because it may hold a chosen
+        // folder that isn't stored yet.
+        showTranslatedTexts (*this);
+        // Comes last so that both the notice and the panel behind it are in the language just
+        // chosen.
         showLanguageRestartNotice();
     }
 }
